The download tests say nothing about an object that is used again after its download was stopped. A stop request that leaked into the next download, or an object that could be stopped only once, would go unnoticed. Please cover stopping a download, completing another one on the same object, and doing both again.

Two existing tests also wait for a window's first report with no time limit, so a download that ends without reporting hangs the run. Those waits should give up after a bounded time and be recorded as a failure.

The two waits have the same weakness. The stopper thread spins while `window.nCount == 0`, and the busy-object test spins in the same way on `first.nCount`. Each loop sleeps one millisecond and looks again, and no other condition ends it. If the download fails early and delivers no report, the counter stays at 0 and the loop runs until something outside kills the process. A broken download then shows up as a stuck run with no message.

The missing case concerns the life of a stop request. `StopDownlaod` is meant to act on the running download and to do nothing when none runs, and `Cdownloadfile` keeps state for that: a semaphore and a flag saying that this download has already been stopped. Both have to start afresh for each download. If the semaphore kept a token, the next download would end with 2 for no reason. If the flag stayed set, a later stop would probably be ignored. Neither fault is certain to show in a test that performs a single stopped download per object, so I want one that alternates stopped and completed downloads on one object.

Both needs meet in `Window`, which already counts its reports. I give it `WaitForReports(int nWanted)`, which returns true once that many reports have arrived and false when twenty seconds pass first. A bound written into each loop would also work, but the new case needs a third wait, and three copies of a deadline are worse than one. A condition variable would avoid polling, yet `nCount` is already atomic and a one-millisecond poll is what the tests use now, so I keep that mechanism.

The count is a parameter because the new case should stop a transfer that is clearly under way, not one that has only just sent its first report. It waits for 3 reports, while the two existing tests ask for 1 and so go on at the same moment as before. For example, with `nCount` at 1, `WaitForReports(1)` returns true at once, just as the present loop exits. With `nCount` stuck at 0, the present loop never exits, whereas the new call returns false after about twenty seconds.

The result has to be checked with `EXPECT_TRUE` and not with an `ASSERT`. In the busy-object test, thread `a` is still joinable at that point, and returning early from the test body would destroy it and terminate the process. In the stopper threads, an early return would skip the stop request, and an endless body ends only through that request. With `EXPECT_TRUE` the failure is recorded and `StopDownlaod` is still called.

The new test, `StoppedObjectDownloadsAgain`, runs two rounds on one `Cdownloadfile`. Each round stops an endless download and expects result 2 with curl code 42 in the last report, the same code that the two-stops test expects. It then downloads a fixed body and expects result 0, HTTP status 200, curl code 0, and the full length both in the last report and on disk. The flow log must hold exactly as many stop messages as rounds so far, which is 1 and then 2. A second stop that did nothing would leave the endless download running, so the test could not pass.

I vary the query in each round: the rates are 2001 and 2002, and the sizes are 5001 and 5002. The stored file name includes the query, so each download writes its own file. The size on disk then belongs to the current round, and the test does not depend on how the library treats a file that already exists, which is a separate question.

Some limits remain. The time limit covers the wait for reports and not `Download_File` itself, so a stop request that is lost would still block an endless download. Twenty seconds is generous for three reports from a local server, so a slow machine should not cause false failures. The opening comment lists what the tests cover, so it has to mention the reused object as well.

@@ -1,7 +1,8 @@
 // The download wrapper against the local test server: stop requests from
 // another thread (before the first report, twice, with no download, racing
 // the end), reports to a window coalesced with the last one delivered, a
-// download without a window, and one download at a time per object.
+// download without a window, a stopped object used again, and one download
+// at a time per object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,17 @@
     SharedData data{this, nullptr};
     CallbackParam param{&data, &Window::Receive};
 
+    // Waits until nWanted reports have arrived; false when they have not
+    // come within twenty seconds.
+    bool WaitForReports(int nWanted) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (nCount < nWanted) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static void Receive(SharedData* pShared) {
         auto* self = static_cast<Window*>(pShared->pvoid);
         const CurDownloadInfo* p = pShared->doanloadparam;
@@ -99,7 +111,7 @@
     Cdownloadfile download;
     Window window;
     std::thread stopper([&] {
-        while (window.nCount == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(window.WaitForReports(1));
         download.StopDownlaod();
         download.StopDownlaod();
     });
@@ -112,6 +124,36 @@
     std::lock_guard<std::mutex> lock(window.mutex);
     ASSERT_FALSE(window.reports.empty());
     EXPECT_EQ(window.reports.back().nCurl, 42);
+}
+
+// A stop belongs to the download it ended: the same object then downloads a
+// whole file, and can be stopped again.
+TEST_F(DownloadFileTest, StoppedObjectDownloadsAgain) {
+    Cdownloadfile download;
+    for (size_t round = 1; round <= 2; ++round) {
+        Window stopped, whole;
+        std::thread stopper([&] {
+            EXPECT_TRUE(stopped.WaitForReports(3));
+            download.StopDownlaod();
+        });
+        const int nResult = download.Download_File(
+            m_server.Url("/slow/endless.bin?rate=" + std::to_string(2000 + round)).c_str(), m_strTarget.c_str(),
+            &stopped.param);
+        stopper.join();
+        EXPECT_EQ(nResult, 2);
+        EXPECT_EQ(Count(FlowLog(), "终止当前下载内容"), round) << FlowLog();
+        ASSERT_FALSE(stopped.reports.empty());
+        EXPECT_EQ(stopped.reports.back().nCurl, 42);
+
+        const size_t nSize = 5000 + round;
+        const std::string strName = "again.bin?size=" + std::to_string(nSize);
+        ASSERT_EQ(download.Download_File(m_server.Url("/fixed/" + strName).c_str(), m_strTarget.c_str(), &whole.param), 0);
+        EXPECT_EQ(download.m_nhttpcode, 200);
+        EXPECT_EQ(download.m_ncurlcode, 0);
+        ASSERT_FALSE(whole.reports.empty());
+        EXPECT_EQ(whole.reports.back().nLen, static_cast<long long>(nSize));
+        EXPECT_EQ(std::filesystem::file_size(m_strTarget + "/" + strName), nSize);
+    }
 }
 
 TEST_F(DownloadFileTest, StopWithoutADownloadDoesNothing) {
@@ -182,7 +224,7 @@
                   0);
         firstEnd = Clock::now();
     });
-    while (first.nCount == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(first.WaitForReports(1));
     std::thread b([&] {
         EXPECT_EQ(download.Download_File(m_server.Url("/fixed/two.bin?size=500").c_str(), m_strTarget.c_str(),
                                          &second.param),
